A slip in the trinket table gets through the compiler today. If a row is missing or surplus, if Rune and Color are swapped, or if a name is pasted twice, the file still builds, and the mistake only shows up in the game as a blank, wrongly drawn or ambiguous trinket. Please make the build fail when the number of rows differs from TrinketCount, when a row's Rune is not TrinketRune, or when two rows share a name. The table that callers get from trinketRows() must keep its present rows, values and order.

trinketRows() fills a function-local static std::vector<TrinketInfo> from a braced list, and the list is the only place where a trinket kind gets its name, glyph and colour. The comment above it already admits two weaknesses. Position alone ties a row to its kind, and swapping the last two values of a row still compiles. The cause is that a vector accepts any number of rows, and that TrinketRune and the colours are integer constants that convert to either member without a narrowing error. Nothing compares the list with TrinketCount either, although random kinds are drawn from 0 to TrinketCount-1.

Two slips show what this means. Suppose the last row, the portrait of the hill, is deleted by accident. The file compiles, the vector holds 32 rows while TrinketCount is 33, and TrinketData[32] falls back to the zero row of KindTable, so the trinket has an empty name, Rune 0 and Color 0. Or suppose the beetle row is written with 130 before TrinketRune. That compiles too, and gives the beetle Rune 130 and Color 9702, which is 0x25E6 in decimal.

All of these facts are known when the file is compiled, so that is where I want to check them. TrinketInfo stands in the way, because it holds a std::string and therefore cannot serve as the element of a constexpr table of long names. I give the file its own small row type with a std::string_view, a char32_t and an int, in the same order as Name, Rune and Color. The braced rows then initialise that type exactly as they are written now, so the table becomes static constexpr without any row being retyped. The vector that callers receive is built from it on the first call.

The count gets its own static_assert, because its remedy differs from the others: either a row or TrinketCount is wrong. The glyph and the names share one constexpr function, rowsAreSound, which returns false for a Rune other than TrinketRune or for a Name that an earlier row already has. With the portrait row gone, the first assertion compares 32 with 33 and the build stops. With the swapped beetle row, Rune is 130 instead of TrinketRune, so the second assertion stops it. The present rows satisfy both assertions.

I considered an assert on the first call instead. It would need no second row type, but it would vanish in builds with NDEBUG and would otherwise fire only once something reads the table. Writing the TrinketType into each row would also catch rows that trade places, which neither assertion can see. However, that means touching every row and adding a value that mostly repeats its position, so I leave it out and say in the comment that the order still needs care. I do not restrict colours either: repeated colours are deliberate, as the beetle and the pine cone both use 130, and the names are what must differ.

For callers, the behaviour has to stay as it is. The signature does not change, the vector is still a function-local static, and the returned reference still outlives the call. The first call still builds the whole table, so use during another file's static initialisation remains safe. The loop copies the rows front to back, so each index keeps its Name, Rune and Color. The comment about a swap that still compiles becomes false and has to be reworded.

An ordinary test cannot observe a failed compilation, so the assertions are best tried by hand with a deleted row, a swapped pair and a duplicated name. A unit test should pin what the conversion could spoil. TrinketData.size() equals TrinketCount, index 0 is the snail shell with colour 111, index 1 is the beetle with colour 130, and index 32 is the portrait with colour 65, all with TrinketRune. Index 33 should still read as the zero row.

@@ -2,21 +2,50 @@
  * Holds the fixed table of trinket names, glyphs and colours. TrinketData keeps only the address
  * of the function below, so the table can be built at run time while TrinketData itself stays a
  * compile-time constant. Every caller shares the one table, and nothing can change it once it is
- * built.
+ * built. The row count, the glyphs and the uniqueness of the names are checked when this file is
+ * compiled.
  */
 #include "world/trinket.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// TrinketInfo owns a std::string, which keeps it out of a constexpr table. This row has the same
+// members in the same order, but can be read by the compiler.
+struct TrinketRow {
+  std::string_view Name;
+  char32_t Rune;
+  int Color;
+};
+
+// True if every row shows the common glyph and no two rows share a name.
+template <std::size_t N>
+constexpr bool rowsAreSound(const TrinketRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].Rune != TrinketRune) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].Name == table[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The first call builds the rows and later calls return the same vector, so use during another
 // file's static initialisation still finds a complete table.
 const std::vector<TrinketInfo>& trinketRows() {
   // Position ties a row to its kind, and the trailing comments are the only labels: a row inserted
   // before the beetle would move it from index 1 to 2 and shift all those after it. Values fill
-  // Name, Rune and Color in that order; swapping the last two would still compile, since both are
-  // integer constants that fit either type. Colours may repeat: the beetle and the pine cone both
-  // use 130, so only the name tells those two apart.
-  static const std::vector<TrinketInfo> rows{
+  // Name, Rune and Color in that order; the last two are integer constants that fit either type, so
+  // it is the check below the table that catches a swap. Colours may repeat: the beetle and the
+  // pine cone both use 130, so only the name tells those two apart, and no name may occur twice.
+  // No check notices two rows trading places, so the order still needs care.
+  static constexpr TrinketRow table[]{
       {"a pale blue snail shell", TrinketRune, 111},                     // TrinketPaleBlueShelll
       {"a beetle with copper-spotted wing cases", TrinketRune, 130},     // TrinketCopperBeetle
       {"a smooth grey river pebble", TrinketRune, 248},                  // TrinketSmoothPebble
@@ -55,6 +84,18 @@
       {"a small portrait of an unremarkable hill", TrinketRune,
        65},  // TrinketUnremarkableHillPortrait
   };
+  static_assert(static_cast<int>(std::size(table)) == TrinketCount,
+                "the trinket table needs exactly one row per TrinketType");
+  static_assert(rowsAreSound(table),
+                "a trinket row has a wrong Rune (swapped with Color?) or a repeated Name");
+
+  static const std::vector<TrinketInfo> rows = [] {
+    std::vector<TrinketInfo> built;
+    for (const TrinketRow& row : table) {
+      built.push_back({std::string(row.Name), row.Rune, row.Color});
+    }
+    return built;
+  }();
   // The reference outlives the call because the vector is static, so callers can read a row
   // without copying its string.
   return rows;
